When an exception such as std::bad_alloc escapes Presenter::present(), the playfield can stay wrong afterwards. Paint requests are already cleared, so the bricks, backdrop or floor are not painted later. A half-built layer stack is taken for a finished one. The paddle or a ball can keep its old picture, and a welcome picture that has to be fitted to the playfield is lost. An error in composeChanges() likewise drops the repaint request. A later call should make up for what failed: requests not carried out stay set for the caller. Presentation without errors stays as it is.

I start from what happens when something throws halfway through present(). The UpdateBracket at the top already covers one consequence: its destructor closes the update, so a failed handler does not leave repaints blocked. That tells me the program expects to carry on after such an error. The presenter's own bookkeeping does not, because in several places it records work as done before doing it.

The clearest case is the first line after the bracket. std::exchange moves the caller's PaintRequests into asked and leaves an empty set behind, before a single layer has been touched. If anything below throws, asked dies with the stack frame and the caller's requests are all false. Game passes its own happened_.paint here, so its next call probably arrives with nothing asked, and bricks that should have been painted for a new level stay unpainted.

I take bricks and backdrop both true as the first example, with an allocation failing inside presentBase. Today requests reads bricks false and backdrop false after the exception, and the following present() paints neither. If each field is cleared only after the step that serves it, both are still true after the exception, and the following call paints the backdrop and then the bricks.

I clear backdrop and floor together after presentBase, and bricks after presentBricks. If the backdrop is painted and the floor line then fails, the backdrop is painted a second time on the next call. That costs a little work and does no harm, whereas separating the two would mean giving presentBase a mutable argument, which its declaration in the class does not allow.

Restoring the saved requests in a catch block would be the other way to do this. It needs a rethrow and some rule for which fields to put back. Clearing after the work says the same thing in the normal flow, and an exception simply skips the assignments.

Keeping the requests is not enough if the layer stack is broken. present() calls buildLayerStack() only when layerCount() is 0. If the banner layer exists and the picture for the next layer cannot be copied, the count is already above 0, so the build never runs again. Later calls then address layers that do not exist, and Playfield answers a bad index with std::out_of_range. One brief memory shortage becomes a permanent failure.

The right test is whether all the layers are there: ballLayer(kBallSlots) + 1, which is 32 + 2 + 1 = 35. That equals Playfield::kMaxLayers, and createLayer() throws std::logic_error past it, so I also want a static_assert tying the two together. An increase in ball slots then fails to compile instead of failing at the first present().

The build itself has to be repeatable. Playfield offers no way to remove a layer, and assigning a fresh Playfield inside the open bracket would reset the update count the bracket relies on. So I create a layer only when its place in the stack is still empty, and I set pictures, locations and visibility again for the ones that exist. On a first build the calls come in the same order as today. Repeating setupBase() is safe too, because presentBase does not run before the stack is complete.

One corner remains: the last ball layer can be created and its picture assignment can then fail, leaving a full count. This heals by itself, because ballKinds_ for that slot is written only after the assignment and still holds 0. As soon as the slot holds a ball of one of the six kinds, presentBalls sees a difference and assigns the picture. It also sets location and visibility on every call.

That healing depends on presentPaddle and presentBalls recording truthfully, and today they do not. Both store the new look or kind first and then call assignPicture. Suppose the ball in slot 3 turns from kind 1 into kind 3 and the copy fails. ballKinds_[3] already says 3, the layer still holds the old picture, and the next call compares 3 with 3 and skips it. With the assignment first, ballKinds_[3] stays 1, the next call compares 3 with 1, and the crusher picture is assigned. The paddle's look gets the same order.

The welcome picture needs its own care, since it is consumed when shown. welcomeBase takes its parameter by value, so std::move at the call empties the stored picture before the black base is allocated. For an 800 x 600 welcome picture, a failure in that allocation destroys the pixels, and a retained backdrop request would have no picture left to show. Taking an rvalue reference instead means the pixels leave the optional only in the branch for a picture of exactly 630 x 528, which allocates nothing. In the other branch the picture is only read.

I also reset scenery_.welcome before handing the finished base to setBase(). If setBase() itself throws, the optional is then empty rather than holding a picture whose pixels are gone, and a repeated request passes over it. In that narrow case the welcome picture may still be lost, unless setBase() has already stored it. I accept that, since keeping a second copy of a whole playfield picture just for this would be out of proportion.

composeChanges() has the same ordering fault in miniature: clearRepaintRequest() runs before the compositor does. If composing throws, repaintRequested() is false and the next call returns the empty list until another present() asks for a repaint. Composing first and clearing afterwards keeps the request alive. The returned reference stays valid, because the compositor promises its rectangles until the next composing. Whether the compositor keeps its damage list intact when it fails partway still has to be checked there; this only guarantees that the next call tries again.

A test needs allocations that fail on demand, for instance a replaced operator new in the test program that throws at the n-th call. For each n it should let one present() fail, call present() again with the same requests, and compare the composed frame with that of an undisturbed presenter. It should also pin down that the requests are all false after a successful call, that the stack has 35 layers, and that an oversized welcome picture survives a failed allocation of its base. Without a failure, the frames must match those of today.

@@ -47,13 +47,26 @@
     return kPaddlePicture;
 }
 
+// The layers of the whole stack: the banner, the bricks, the paddle and one
+// for each ball slot. With fewer than these the stack is only part built.
+constexpr int kStackLayers = ballLayer(kBallSlots) + 1;
+static_assert(kStackLayers <= Playfield::kMaxLayers, "the playfield has room for the whole stack");
+
+// Creates the layer at place `layer` of the stack unless an earlier build,
+// stopped by an error, has left it there already.
+void ensureLayer(Playfield& playfield, int layer) {
+    while (playfield.layerCount() <= layer) playfield.createLayer();
+}
+
 // The welcome picture placed at the top-left of the black playfield and cut
 // to it, so the base picture always keeps the playfield's size; a picture of
-// the playfield's size becomes the base picture as it is.
-display::Picture welcomeBase(display::Picture welcome) {
+// the playfield's size becomes the base picture as it is. Only then is
+// `welcome` emptied: when the memory for another base picture cannot be had,
+// it is still whole.
+display::Picture welcomeBase(display::Picture&& welcome) {
     if (welcome.width() == kPlayfieldWidth && welcome.height() == kPlayfieldHeight) {
         welcome.setDrawMode(display::DrawMode::Opaque);
-        return welcome;
+        return std::move(welcome);
     }
     display::Picture base(kPlayfieldWidth, kPlayfieldHeight, display::kOpaqueBlack);
     const int w = std::min(welcome.width(), base.width());
@@ -69,10 +82,14 @@
 void Presenter::present(PaintRequests& requests) {
     if (!s_.started) return;
     display::UpdateBracket bracket(playfield_);
-    const PaintRequests asked = std::exchange(requests, PaintRequests{});
-    if (playfield_.layerCount() == 0) buildLayerStack();
-    presentBase(asked);
-    presentBricks(asked);
+    if (playfield_.layerCount() < kStackLayers) buildLayerStack();
+    // A request is cleared only when it has been carried out: one that an
+    // error stopped is still there for the next call.
+    presentBase(requests);
+    requests.backdrop = false;
+    requests.floor = false;
+    presentBricks(requests);
+    requests.bricks = false;
     playfield_.setVisible(kBannerLayer, s_.bannerVisible);
     presentPaddle();
     presentBalls();
@@ -83,23 +100,28 @@
     present(everything);
 }
 
+// Also finishes a stack that an error left part built: the layers already
+// there are set up again, the missing ones created. The ball layers come last,
+// and a ball's kind is noted only after its picture is in place, so that
+// presentBalls() makes up for a picture missing from the very last layer.
 void Presenter::buildLayerStack() {
     playfield_.setupBase(display::kOpaqueBlack);
-    const int banner = playfield_.createLayer();
-    playfield_.assignPicture(banner, assets::storedPicture(kBannerPicture));
-    playfield_.setLocation(banner, kBannerPlace);
-    playfield_.setVisible(banner, false);
-
-    const int bricks = playfield_.createLayer();
-    playfield_.assignPicture(bricks, assets::emptyBrickArea());
-    playfield_.setLocation(bricks, kBrickAreaPlace);
-
-    const int paddle = playfield_.createLayer();
-    playfield_.assignPicture(paddle, assets::storedPicture(kPaddlePicture));
+    ensureLayer(playfield_, kBannerLayer);
+    playfield_.assignPicture(kBannerLayer, assets::storedPicture(kBannerPicture));
+    playfield_.setLocation(kBannerLayer, kBannerPlace);
+    playfield_.setVisible(kBannerLayer, false);
+
+    ensureLayer(playfield_, kBrickLayer);
+    playfield_.assignPicture(kBrickLayer, assets::emptyBrickArea());
+    playfield_.setLocation(kBrickLayer, kBrickAreaPlace);
+
+    ensureLayer(playfield_, kPaddleLayer);
+    playfield_.assignPicture(kPaddleLayer, assets::storedPicture(kPaddlePicture));
     paddleLook_ = PaddleLook::Normal;
 
     for (int slot = 1; slot <= kBallSlots; ++slot) {
-        const int layer = playfield_.createLayer();
+        const int layer = ballLayer(slot);
+        ensureLayer(playfield_, layer);
         playfield_.assignPicture(layer, assets::storedPicture(ballPicture(NormalBall)));
         playfield_.setVisible(layer, false);
         ballKinds_[static_cast<std::size_t>(slot)] = NormalBall;
@@ -117,9 +139,13 @@
             case Backdrop::Welcome:
                 // Shown once, at the start: the base picture takes it over, and
                 // the playfield keeps showing it until another backdrop comes.
+                // The base is made before the welcome picture is let go, so an
+                // error in making it leaves the picture for the next call; an
+                // emptied picture never stays behind in the scenery.
                 if (scenery_.welcome) {
-                    playfield_.setBase(welcomeBase(std::move(*scenery_.welcome)));
+                    display::Picture base = welcomeBase(std::move(*scenery_.welcome));
                     scenery_.welcome.reset();
+                    playfield_.setBase(std::move(base));
                 }
                 floorShown_ = FloorShown::Unknown;
                 break;
@@ -162,8 +188,10 @@
 
 void Presenter::presentPaddle() {
     if (s_.paddleLook != paddleLook_) {
+        // Noted only once the layer has the picture: after an error the next
+        // call still sees the difference.
+        playfield_.assignPicture(kPaddleLayer, assets::storedPicture(paddlePicture(s_.paddleLook)));
         paddleLook_ = s_.paddleLook;
-        playfield_.assignPicture(kPaddleLayer, assets::storedPicture(paddlePicture(paddleLook_)));
     }
     playfield_.setLocation(kPaddleLayer, s_.paddle);
 }
@@ -173,9 +201,11 @@
     for (int slot = 1; slot <= kBallSlots; ++slot) {
         const int layer = ballLayer(slot);
         const auto k = static_cast<std::size_t>(slot);
-        if (b.ballKind[slot] != ballKinds_[k]) {
-            ballKinds_[k] = b.ballKind[slot];
-            playfield_.assignPicture(layer, assets::storedPicture(ballPicture(ballKinds_[k])));
+        const std::int32_t kind = b.ballKind[slot];
+        if (kind != ballKinds_[k]) {
+            // The picture first, then the note of it, as for the paddle.
+            playfield_.assignPicture(layer, assets::storedPicture(ballPicture(kind)));
+            ballKinds_[k] = kind;
         }
         playfield_.setLocation(layer, b.ballRect[slot]);
         playfield_.setVisible(layer, b.ballActive[slot]);
@@ -199,8 +229,11 @@
 const std::vector<display::IntRect>& Presenter::composeChanges() {
     static const std::vector<display::IntRect> kNothing;
     if (!playfield_.repaintRequested()) return kNothing;
+    // The request is cleared only after the composing: when that fails, the
+    // next call tries again.
+    const std::vector<display::IntRect>& redone = compositor_.composeChanges(playfield_);
     playfield_.clearRepaintRequest();
-    return compositor_.composeChanges(playfield_);
+    return redone;
 }
 
 }  // namespace vo::game
